An export list can be damaged: it may hold entries that name positions past the end of the base, repeat a position, or end in half an entry. The sort leaves all of that out of the new list and says nothing. The old list is then replaced, so the operator never learns that the tosser or another program wrote a bad one.

When a base's new export lists are finished, tell the operator on standard error which list was damaged and how. Sound lists stay silent, as do entries missing only because their message was not written. The lists' contents and the dropped count must not change.

ReadList turns an old export list into one bit per header position. An entry below MappedPositions sets its bit, and any other entry fails the comparison and disappears without a trace. A repeated position sets a bit that is already set, which also leaves no trace. A trailing odd byte vanishes even earlier, because the file is opened with ExportEntrySize as its record size and RecordCount reports whole records only.

Dropping this material is right, since none of it can name a further message for the tosser. What is missing is the telling. Once the rotation has put the new list in place, the evidence is gone: the new list is clean, so no later run can find the damage. The sort is therefore the one moment at which the operator can hear that something writes bad lists.

The program does have a total: the dry run reports the entries dropped, from ExportEntriesDropped. That figure mixes damage with the ordinary case of a listed message that was deleted and so not written. It also covers both lists together, and it works in whole entries, so it cannot show a trailing byte. I leave it exactly as it is, because its callers compare and print it, and I keep separate figures beside it.

Each ExportList gets three of them: PastEnd, Repeated and HalfEntry. ReadList is the natural place to fill them, as it is where each entry is decoded and judged. An entry at or beyond MappedPositions counts in PastEnd and is skipped. Otherwise IsListed tells whether an earlier entry has already set the bit, and if so Repeated goes up. The bit is then set as before, so the map comes out identical.

The half entry needs the size in bytes, which a handle with two-byte records cannot give. I could open the file a second time with a record size of 1, but that adds another open that can fail. Opening it once with a record size of 1 is simpler. The entry count then becomes the size divided by ExportEntrySize, and the remainder sets HalfEntry. The transfer has to follow: position and count are both multiplied by ExportEntrySize, and the result is compared with the byte count. A short read or a -1 still differs from the wanted count, so it still ends in ReadFailed.

For the telling itself, NoteOnStandardError fits better than WarnTheShell. The latter is meant for something the run could not do, whereas here the run does all it should and only has something to report. NoteOnStandardError also holds the line back on a terminal until the terminal is given back, so it does not write across the screen. In a dry run it says that nothing was changed, which suits a list that is still in its old place.

I considered giving the note straight from ReadList, but at that point nothing has been written and the run may still end in a fatal error. The operator would read that entries were left out of a list that never came to be. CloseNewExportLists is better: the note goes out after RecordClose has succeeded and NewFiles.Ready is set for that list. A failed close goes to WriteFailed, which does not return, so no note follows for that list. A failure after this point can still end the run, but the note speaks only of the new list, so it stays true.

The wording names the file through BaseFilePath, which gives the full DOS path in the spelling on the disk, and then lists only the kinds of damage that were found. Singular and plural are handled, because "1 entries" would look careless in a line that a person reads. An empty description means a sound list, and then nothing is printed. Messages that were simply not written do not appear in it, because deleting them is ordinary work and a note on every such run would soon be ignored.

Take a base of 10 headers and 10 index records with a 7-byte ECHOMAIL.BBS that holds the positions 3, 3 and 12 and one stray byte. Today OldEntries is 3, the bit for position 3 is set, and nothing is said about the rest. With the new code OldEntries is still 3 and the same single bit is set, while PastEnd is 1, Repeated is 1 and HalfEntry is true. With the base in C:\MSGBASE the note reads "C:\MSGBASE\ECHOMAIL.BBS: left out of the new list: 1 entry past the end of the base, 1 repeated entry, half an entry at the end of the file".

Now take a sound list with the positions 2 and 5 in the same base, where the message at position 5 is deleted. Both entries are below 10 and differ, and the file is 4 bytes long. All three figures stay at their zero values, and the run is as quiet as it is today. An empty list has size 0, so its remainder is 0 and it is silent too. An entry past the end that occurs twice counts twice in PastEnd and not in Repeated, because such an entry is skipped before IsListed is asked. That order is also necessary, since Listed has no bit for such a position.

The figures live in the global Lists, and several sort phases can run in one process. LoadExportLists already resets OldEntries and NewEntries for each slot before it looks for the list, so the three new fields are reset beside them. Without that, the damage of one base would be told again for the next one.

A test should pin down the note for each kind of damage alone and for all three together, with the singular and the plural. It should also check that a sound list, an empty list and a list with a deleted message give no line, and that a clean base sorted after a damaged one in the same process stays silent. The contents of the new list and the value of ExportEntriesDropped should be checked in the same cases. Any existing test that compares the whole of standard error for a damaged list still has to be checked, as that is the one output that gains a line.

@@ -22,6 +22,9 @@
 struct ExportList {
   bool Loaded = false;          // the base has this list; its new file is written
   int64_t OldEntries = 0;       // whole entries of the old list
+  int64_t PastEnd = 0;          // those of them that name no position the sort can write
+  int64_t Repeated = 0;         // those whose position an earlier entry had listed already
+  bool HalfEntry = false;       // the old list ended in an odd byte
   int64_t NewEntries = 0;       // entries written to the new one
   std::vector<uint8_t> Listed;  // bit p set: old header position p was listed
   RecordFile NewFile;
@@ -45,25 +48,69 @@
   return (list.Listed[static_cast<size_t>(position / 8)] >> (position % 8)) & 1;
 }
 
+// "1 entry", "2 entries".
+std::string Counted(int64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+void AddPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// What the old list held besides sound entries, in words; "" for a sound list. Entries whose
+// message was merely not written are no damage.
+std::string DamageOf(const ExportList& list) {
+  std::string damage;
+  if (list.PastEnd > 0) {
+    AddPart(damage, Counted(list.PastEnd, "entry", "entries"));
+    damage += " past the end of the base";
+  }
+  if (list.Repeated > 0) AddPart(damage, Counted(list.Repeated, "repeated entry", "repeated entries"));
+  if (list.HalfEntry) AddPart(damage, "half an entry at the end of the file");
+  return damage;
+}
+
+// Tells the operator of a damaged list. The new list is clean, so once it is in place no later
+// run can see the damage.
+void TellDamage(const ExportList& list, FileSetKind kind) {
+  std::string damage = DamageOf(list);
+  if (damage.empty()) return;
+  std::string note = BaseFilePath(kind, "BBS");
+  note += ": left out of the new list: ";
+  note += damage;
+  NoteOnStandardError(note);
+}
+
 // Every entry within the positions that the sort can write sets its bit; the others can name no
-// written message and are dropped here.
+// written message and are dropped here. What is damaged about the list is counted on the way.
 void ReadList(ExportList& list, FileSetKind kind) {
-  RecordFile file;
-  if (!RecordOpen(file, BaseFilePath(kind, "BBS"), ExportEntrySize)) OpenFailed(FileSetName(kind, "BBS"));
-  int64_t entries = RecordCount(file);  // whole entries: a trailing odd byte is none
+  RecordFile file;  // read as bytes, so that a trailing odd byte shows
+  if (!RecordOpen(file, BaseFilePath(kind, "BBS"), 1)) OpenFailed(FileSetName(kind, "BBS"));
+  int64_t size = RecordCount(file);
+  int64_t entries = size / ExportEntrySize;  // whole entries: a trailing odd byte is none
   list.OldEntries = entries;
+  list.HalfEntry = size % ExportEntrySize != 0;
   static uint8_t bytes[EntriesPerTransfer * ExportEntrySize];
   for (int64_t at = 0; at < entries;) {
     int wanted = static_cast<int>(std::min<int64_t>(EntriesPerTransfer, entries - at));
-    if (RecordReadAt(file, at, bytes, wanted) != wanted) {
+    int wantedBytes = wanted * ExportEntrySize;
+    if (RecordReadAt(file, at * ExportEntrySize, bytes, wantedBytes) != wantedBytes) {
       RecordClose(file);  // only read from
       ReadFailed(FileSetName(kind, "BBS"));
     }
     for (int i = 0; i < wanted; ++i) {
       ExportEntry entry;
       DecodeExportEntry(bytes + i * ExportEntrySize, entry);
-      if (entry.HeaderPosition < MappedPositions)
-        list.Listed[entry.HeaderPosition / 8] |= static_cast<uint8_t>(1u << (entry.HeaderPosition % 8));
+      if (entry.HeaderPosition >= MappedPositions) {
+        ++list.PastEnd;
+        continue;
+      }
+      if (IsListed(list, entry.HeaderPosition)) ++list.Repeated;
+      list.Listed[entry.HeaderPosition / 8] |= static_cast<uint8_t>(1u << (entry.HeaderPosition % 8));
     }
     at += wanted;
   }
@@ -89,6 +136,9 @@
     list.Loaded = false;
     list.Listed.clear();
     list.OldEntries = 0;
+    list.PastEnd = 0;
+    list.Repeated = 0;
+    list.HalfEntry = false;
     list.NewEntries = 0;
     NewFiles.Ready[KindOf(slot)] = false;
     if (!HasList(BaseDirectory(), KindOf(slot))) continue;
@@ -151,6 +201,7 @@
     list.Loaded = false;
     if (!RecordClose(list.NewFile)) WriteFailed(FileSetName(KindOf(slot), "NEW"));
     NewFiles.Ready[KindOf(slot)] = true;
+    TellDamage(list, KindOf(slot));  // only now: the new list is complete
   }
 }
 
